`TBitmap::LoadFromFile` takes an optional `Finish` callback that converts the decoded picture on the worker thread, but the picture file tests always load without one. A conversion that was skipped, run on the calling thread, or run on a picture that failed to decode would pass unnoticed.

Please cover loads with `Finish`:
- the kinds of file we already load keep their colours when converted
- it runs once, on another thread
- it does not run for the broken files
- an error it raises reaches the caller and leaves the previous picture alone

`LoadFromFile` has a second parameter, `Finish`, which is documented to run on the worker after the decode so that the picture can be converted for showing. The lines I am changing only ever pass a path. The loop over `FileCases` calls `B.LoadFromFile` with the path that `Write` returns, and the loop over broken files calls `B.LoadFromFile(C.Path)`. Neither says anything about a load that also converts.

That matters because the callback has a contract of its own. It must see a decoded picture, it must run off the calling thread, and its failure must count as a failure of the load. If the Windows path dropped the callback, the `8-bit` case would still load as `pf8bit` with the right rows, and the present checks would pass. The same holds if the callback ran on the caller's thread, which would defeat the purpose of having it.

I want one small callback shared by these tests, which notes that it ran, notes the thread it ran on, and then calls `SetPixelFormat` with a chosen format. Conversion is the documented use, so it is a better probe than an empty function: the result shows in the loaded bitmap as well as in the counter. A function that returns the callback for a given format serves the successful loads, the broken files and the failing conversion alike.

The notes need some care about lifetime. A load waits for its worker only for a limited time, and a worker that has been given up on may still be running when the test has moved on. If the callback captured a local counter by reference, a slow disk could turn a plain test failure into a write to a dead stack frame. So the record is held by a `std::shared_ptr` that the callback copies, and its two fields are atomics, because the late worker and the test may touch them at the same time.

For the file kinds, I prefer to extend the existing loop rather than write a second one, because the files and their expected rows are already there. The path has to be kept in a variable so that the same file can be loaded twice. The second load goes into a fresh bitmap, `Shown`, and converts to `pf32bit`. I choose that format because it has 8 bits per channel, so the conversion loses nothing and `C.Top` and `C.Bottom` remain the right expectations for every source format. With `pf16bit` as the target I would need a second set of expected colours for many of the cases.

In that loop, the `8-bit` case today ends with a `pf8bit` bitmap and its two rows checked. With the second load it also ends with a `pf32bit` bitmap showing the same rows, and with one noted run. For cases that are already `pf32bit` the format cannot reveal a skipped callback, which is why the run count is checked there too. I also assert the height before reading rows, since `RowRGB` would raise on a bitmap that has a width but lacks the row asked for.

For the broken files, the existing load without a callback stays as it is, and I add a second load of the same path with one. It must give the same `C.Message`, leave the record at 0 runs, and leave the earlier picture in place. Reusing `B` is sound, because `ExpectPrevious` has just confirmed that the first failure left it alone. If that first check fails, the second load may fail as well, but the first failure already points to the cause.

The thread and the timing of the conversion deserve a test of their own, with a target format that visibly changes the pixels. I use a 24-bit file whose top row is all 0x40 bytes and whose bottom row is all 0x80 bytes, converted to `pf15bit`. The value 64 becomes step 8 of 31, which reads back as 66, so the top row is 0x424242. The value 128 becomes step 16, which reads back as 132, so the bottom row is 0x848484. Unconverted, the rows would read 0x404040 and 0x808080, so a skipped conversion cannot pass. The same test compares the noted thread with `GetCurrentThreadId()` and checks that `Transparent` survives the load.

For an error raised by the callback itself, asking for `pf1bit` is enough: `SetPixelFormat` refuses it with `EInvalidGraphicOperation` and the text "Unsupported pixel format". No artificial exception is needed, and it is the mistake a real caller could make. The file decodes well here, so the record must show 1 run, which separates this case from the broken files. The load is documented to pass on what the callback raises, and `ExpectPrevious` then pins down that a good decode followed by a failed conversion does not replace the caller's picture.

Nothing in the program has to change for this, since the tests only hold it to what its headers already promise. The file needs the standard headers for atomics, `std::function` and shared pointers, which I include directly rather than rely on other headers to bring them in. The cost is a second load for each file kind and each broken file; these files are tiny, so that should be negligible.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
     EXPECT_EQ(B.Height(), 2);
     EXPECT_EQ(B.PixelRGB(1, 1), 0x00FF00u);
     EXPECT_TRUE(B.Transparent());
+}
+
+// What a load's Finish did. Shared with the callback: a worker that its load has given up on
+// may still run it after the test has gone on.
+struct TFinishRecord {
+    std::atomic<int> Runs{0};
+    std::atomic<DWORD> ThreadId{0};
+};
+
+// A Finish that notes its run in Record, then converts the picture to Format.
+std::function<void(TBitmap&)> ConvertingFinish(const std::shared_ptr<TFinishRecord>& Record,
+                                               TPixelFormat Format) {
+    return [Record, Format](TBitmap& B) {
+        Record->ThreadId = GetCurrentThreadId();
+        ++Record->Runs;
+        B.SetPixelFormat(Format);
+    };
 }
 
 // The files lie in a folder whose name no single-byte code page holds (Polish, Greek and
@@ -133,7 +153,9 @@
         SCOPED_TRACE(C.Name);
         TBitmap B;
         B.SetTransparent(true);
-        B.LoadFromFile(Write("case" + std::to_string(N++) + ".bmp", MakeFile(C.Layout)));
+        const std::string Path =
+            Write("case" + std::to_string(N++) + ".bmp", MakeFile(C.Layout));
+        B.LoadFromFile(Path);
         EXPECT_EQ(FormatName(B.PixelFormat()), std::string(FormatName(C.Format)));
         ASSERT_EQ(B.Width(), C.Layout.Width);
         ASSERT_EQ(B.Height(), 2);
@@ -145,6 +167,16 @@
                 for (int32_t X = 0; X < 3; ++X)
                     EXPECT_EQ(B.ScanLine(Y)[X * 4 + 3], 0) << "unused byte at " << X << "," << Y;
         }
+
+        // Converted by Finish to 8 bits a channel, the file shows the same colours.
+        const auto Record = std::make_shared<TFinishRecord>();
+        TBitmap Shown;
+        Shown.LoadFromFile(Path, ConvertingFinish(Record, pf32bit));
+        EXPECT_EQ(Record->Runs.load(), 1);
+        EXPECT_EQ(FormatName(Shown.PixelFormat()), std::string("pf32bit"));
+        ASSERT_EQ(Shown.Height(), 2);
+        EXPECT_EQ(RowRGB(Shown, 0), C.Top);
+        EXPECT_EQ(RowRGB(Shown, 1), C.Bottom);
     }
 }
 
@@ -185,7 +217,46 @@
         MakePrevious(B);
         EXPECT_EQ(MessageOf<Exception>([&] { B.LoadFromFile(C.Path); }), C.Message);
         ExpectPrevious(B);
-    }
+        // With a Finish the load fails alike, and there is no picture to run it on.
+        const auto Record = std::make_shared<TFinishRecord>();
+        const auto Finish = ConvertingFinish(Record, pf32bit);
+        EXPECT_EQ(MessageOf<Exception>([&] { B.LoadFromFile(C.Path, Finish); }), C.Message);
+        EXPECT_EQ(Record->Runs.load(), 0);
+        ExpectPrevious(B);
+    }
+}
+
+TEST_F(PictureFileTest, FinishConvertsThePictureOnceOnAnotherThread) {
+    const std::string Path = Write(
+        "finish.bmp",
+        MakeFile(Layout(24, {std::vector<uint8_t>(9, 0x40), std::vector<uint8_t>(9, 0x80)})));
+    const auto Record = std::make_shared<TFinishRecord>();
+    TBitmap B;
+    MakePrevious(B);
+    B.LoadFromFile(Path, ConvertingFinish(Record, pf15bit));
+    EXPECT_EQ(Record->Runs.load(), 1);
+    EXPECT_NE(Record->ThreadId.load(), GetCurrentThreadId());
+    EXPECT_EQ(FormatName(B.PixelFormat()), std::string("pf15bit"));
+    ASSERT_EQ(B.Width(), 3);
+    ASSERT_EQ(B.Height(), 2);
+    // 0x40 and 0x80 at the nearest of 31 steps: 8 and 16.
+    EXPECT_EQ(RowRGB(B, 0), std::vector<uint32_t>(3, 0x424242));
+    EXPECT_EQ(RowRGB(B, 1), std::vector<uint32_t>(3, 0x848484));
+    EXPECT_TRUE(B.Transparent());
+}
+
+TEST_F(PictureFileTest, WhatFinishRaisesComesBackAndKeepsThePreviousPicture) {
+    const std::string Path = Write(
+        "refused.bmp",
+        MakeFile(Layout(24, {std::vector<uint8_t>(9, 0x40), std::vector<uint8_t>(9, 0x80)})));
+    const auto Record = std::make_shared<TFinishRecord>();
+    const auto Finish = ConvertingFinish(Record, pf1bit);
+    TBitmap B;
+    MakePrevious(B);
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { B.LoadFromFile(Path, Finish); }),
+              "Unsupported pixel format");
+    EXPECT_EQ(Record->Runs.load(), 1);
+    ExpectPrevious(B);
 }
 
 TEST_F(PictureFileTest, RunLengthFilesAreDecodedByTheOS) {
